Make the tests that fork a child process fail clearly when the child goes wrong. Today, a child that crashes or exits before it reports gives the same empty text as one that found no error, so a broken run can pass for a good one, and a text that is too long is cut without a word. The signal test also waits forever if its child ends before its write is held, or if the signal does not end the child, and it carries on even when no child could be started. Each of these should show up as a failure that says what happened.

InChild runs a body in a forked process and hands its text back through a pipe. The child takes care to exit with status 0 only if the whole text went into the pipe, but the parent calls wait(nullptr) and discards that status. After that it does one read and turns a result of zero or less into an empty string. The comment there says outright that the tests treat an empty string as no error, so the one value that means success is also what a crash, an early exit or a failed fork produces.

Take a body that calls _exit(3) before returning. Nothing enters the pipe, the read returns 0, and InChild returns "", exactly as it does for a body that returns an empty string on purpose. A body killed by SIGKILL gives the same result, and so does a failed fork: -1 is not 0, so the parent carries on, has no child to wait for and reads an empty pipe. After the change, the first case gives "the child ended with status 3", the second gives "the child was ended by signal 9", and the third gives "no fork", in the style of the existing "no pipe".

The fix belongs in InChild and not in its callers. A caller could demand some agreed word in place of an empty text, but every test would then have to remember that convention, and the cause of a failure would still be lost. The parent already has the facts once it keeps the pid and asks waitpid about that child. An empty text from a child that exits with status 0 must still come back as "", because that is what a successful body reports.

The order of waiting and reading needs attention too. The parent waits first and reads afterwards, which works only while the text fits in the pipe's buffer; a larger text would block the child in write while the parent blocks in wait. Reading to the end first removes that. ReadAll from io/descriptor.h does precisely this, and it returns EFBIG once more than its limit arrives, so I can keep 4096 as the limit without cutting anything silently. For a body returning 5000 characters, the present read gives the first 4096 of them as if they were the whole text; the new code returns a sentence ending in the system's text for EFBIG.

When ReadAll stops at the limit, the child may still be writing. The parent therefore closes report[0] before it calls waitpid, and the child closes its own copy of report[0] at the start. With no reader left, a blocked write fails or raises SIGPIPE, and the child ends. I check the read error before the exit status, so that the too-long text is named as the cause and not the SIGPIPE that follows from it.

The signal test has a related fault in its own pipes. The parent reads one byte from held[0] to learn that the child is stuck in its write, and expects 1 with the message "the write was not held". But the parent keeps held[1] open until the end of the loop, so if the child exits without writing that byte, the read never sees end of file. The expectation that should report the problem is never evaluated, and the test hangs. Once the parent closes held[1] right after the fork, the same read returns 0 and the message appears.

The release pipe has the mirror image of this. Closing release[1] in the parent is meant to let a child that survived the signal go on, and the comment on HoldTheWrite says its read then returns 0. The child inherits release[1] as well, however, so its own copy keeps the pipe open: the read keeps blocking, and the parent blocks in waitpid. The child has to close release[1] before its write is held. For a child that the signal does end, the order is unaffected: kill comes before the close, so the signal is already pending when the read could return.

The fork in that test is also unchecked. With child equal to -1, the later kill(child, signal) would address every process the tester may signal, which is far worse than a failed test. An ASSERT_GE directly after the fork stops the test there. It holds in the child as well, where the value is 0, so it can stand before the branch.

With the unused ends closed early, the cleanup at the bottom of the loop has only held[0] left. Closing the others again would be wrong, since their numbers may have been reused in the meantime.

InChild deserves a test of its own, because its results decide whether other checks mean anything. It should pin down that an empty and a short text come back unchanged, that an early exit and a fatal signal are each named, and that a text over the limit is refused. The signal test's failure paths are harder to provoke without breaking SaveFile, so there I rely on the pipe semantics and leave its existing expectations as they are.

@@ -27,27 +27,47 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Runs body in a child process and returns the text it reported.
+// Runs body in a child process and returns the text it reported, or what kept it from reporting.
 std::string InChild(const std::function<std::string()>& body) {
   // The child writes its text into report[1] and the parent reads it from report[0].
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
+  const pid_t child = ::fork();
   // Only the child sees fork return 0. _exit ends it without returning into the test or running
   // exit handlers, with status 0 only if the whole text went into the pipe.
-  if (::fork() == 0) {
+  if (child == 0) {
+    ::close(report[0]);
     const std::string text = body();
     ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(report[1]);
-  ::wait(nullptr);
-  // By now the parent has closed its write end and waited for the child, so the text is already in
-  // the pipe and one read of up to 4096 bytes takes it.
-  char text[4096];
-  const ssize_t n = ::read(report[0], text, sizeof text);
+  // Read to the end before waiting, so that a long text cannot block the child in its write. The
+  // read end is closed before the wait for the same reason: past the limit nobody reads on.
+  std::string text;
+  const int read_error = ReadAll(report[0], 4096, text);
   ::close(report[0]);
-  // A failed read (n of -1) or nothing written gives an empty string, which the tests treat as no
-  // error.
-  return std::string(text, n > 0 ? n : 0);
+  if (child < 0) return "no fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no status from the child";
+  // The tests treat an empty text as no error, so a child that failed must not give one.
+  if (read_error != 0) return std::string("the child's text was not read: ") + std::strerror(read_error);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
+TEST(InChild, AChildThatFailsIsNotTakenForOneWithoutErrors) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("text"); }), "text");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "the child ended with status 3");
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+  // Longer than InChild takes: refused as a whole, not cut.
+  EXPECT_EQ(InChild([] { return std::string(5000, 'x'); }),
+            std::string("the child's text was not read: ") + std::strerror(EFBIG));
 }
 
 // A five-byte file read with a limit of 5 succeeds. With a limit of 4 the fifth byte exceeds it,
@@ -197,7 +217,8 @@
 // there, with the temporary file written in part, until it is released.
 int held_write = -1, release_read = -1;
 // Runs in the child on SIGXFSZ. One byte on held_write tells the parent the write is stuck. The
-// read then blocks until the parent closes the release pipe's write end, and read returns 0.
+// read then blocks until the parent closes the release pipe's write end, and read returns 0: the
+// child has closed its own copy of that end, which would keep the pipe open.
 void HoldTheWrite(int) {
   char byte = 1;
   (void)!::write(held_write, &byte, 1);
@@ -219,7 +240,11 @@
     int held[2], release[2];
     ASSERT_EQ(::pipe(held) + ::pipe(release), 0);
     const pid_t child = ::fork();
+    // Checked before the kill below, which would signal every process if child were -1.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+      ::close(held[0]);
+      ::close(release[1]);
       // Whatever handling the child inherited for this signal is reset before InstallSignalCleanup
       // sets its own.
       std::signal(signal, SIG_DFL);
@@ -232,19 +257,23 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::_exit(SaveFile(dir / "image.h", std::string(100000, 'x')).Ok());
     }
+    // The child's ends are closed here, so that the read below returns 0 instead of waiting
+    // forever when the child ends without being held.
+    ::close(held[1]);
+    ::close(release[0]);
     char byte = 0;
     // The signal is sent only once the child is held inside the write, so it always arrives
     // mid-save.
     EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the write was not held";
     ::kill(child, signal);
-    ::close(release[1]);  // lets a child the signal did not end go on
+    ::close(release[1]);  // the last write end: lets a child the signal did not end go on
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must end by this very signal, not by exiting, whatever cleanup ran first.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_EQ(dir.Entries(), Names{"image.h"}) << strsignal(signal);
     EXPECT_EQ(ReadFile(dir / "image.h"), "old");
-    for (int fd : {held[0], held[1], release[0]}) ::close(fd);
+    ::close(held[0]);
   }
 }
 
